The resistance calculator tests never choose a cable after a value has been typed. The dialog's contract says that a new choice in either box replaces anything typed, so a typed value that survives the choice would reach the earth-bond limit unnoticed.

Please cover that order of events: a value still being edited, an accepted one and a refused one, each followed by a cable choice and TEST, with the table's resistance as the answer sent. Include choices that touch one box alone, and a failed bond in a test-group run that passes after a refused value and a chosen cable.

The calculator has two sources for one number. The user either picks a length and a cross-section, and the dialog looks the resistance up, or types a measured value into the resistance field. The header of VelmorUiResistanceCalculator states the rule between the two: a new choice in either combo box, or the focus coming back onto the field, looks the resistance up again and replaces anything typed. Only part of that rule is under test today.

The key-driven test picks a length and a cross-section directly after open(), so the field holds nothing but table values when TEST is pressed. The table test works the same way: it sets both boxes for each combination and reads the field, with no typing beforehand. The test whose comment begins "Back on the field" covers the other half of the rule, the focus returning. A new choice made after typing is the case that is missing.

That case matters because of where the number goes. The answer of this dialog raises the limit of an earth-bond test that has already failed. If a typed 3.5 ohms outlived the choice of a cable of 0.0975 ohms, the field and the boxes would disagree, and the run would judge the bond against a far too generous limit. I want a test to fail in that situation, so the checks have to reach the value that is sent as well as the text that is shown.

I see two ways to make the choice, and I use both. The first goes by keys, as a user does it, and fits the existing key test. Its case table gains a last column holding a value to type first, which is null for the three present cases. Two new cases fill it in, and their loop pass types the value, goes up twice to the length box, asserts that the focus is there, and continues with the same picks as before.

The case with length 5 and cross-section 1 shows the difference. Under the present lines the test could only open the dialog, pick 4 m of 0.75 mm² and see "0.1040". With the new column, "2,5" is in the field before the picks. The field still has to read "0.1040" afterwards, and TEST still has to send 0.104. If the typed value stayed, the text and the answer would both be wrong, and both are checked.

The second way is to report the choice as the combo box itself does, with SetSelectedIndex followed by a PSF_LIST_SELECT signal. The table test already does exactly this inline for both boxes at once. I move it into the fixture as one helper for the length and one for the cross-section, because the new cases must be able to change a single box. The table test then calls the two helpers in the same order, with the same indices and item ids.

One detail of that move deserves a look. The inline version holds the kit lock across both choices, while the helpers take it once each. Between the two calls the dialog therefore briefly stands on the new length with the old cross-section. That is a legitimate cable of the table and the same intermediate state that the key test goes through, and the field is read only after the second call, so the expectations are unaffected.

I use reported choices for refused values on purpose. How the focus moves away from a field that has just been refused is a separate question, and I do not want these cases to depend on it. For the key cases I type only acceptable values, 2,5 and 3.5, so that going up is ordinary movement between inputs. The refused cases then test one thing, namely that a choice gets the dialog out of the refusal.

The new test covers the states that a typed value can be in. "3.5" is left in the middle of its edit, "4" is accepted by Enter, "4,01" is refused by Enter, and "5" and the empty field are refused by TEST. Where a key is pressed, the test first checks that the dialog is still open and that the field and the instruction text have the expected state: "4" with 686 for the accepted value, and "???" with 688 or 689 for the refused ones. Without that check, a case could pass without ever having reached the state it is named after.

Most of these cases touch one box only. Choosing length index 3 after "3.5" must give "0.0975", the value for 2.5 m of the initial 0.5 mm². Choosing cross-section index 5 after "4" must give "0.0080", the value for 1 m of 2.5 mm². If only one of the two boxes triggered the lookup, a case that always sets both could hide it. The empty field is the case that sets both boxes, and it expects "0.1250".

After the choice, the test expects the table text, a valid value and no event sent so far. Then TEST has to close the dialog and leave exactly one answer with the table's ohms in the owner's log. The empty log before TEST matters, because a refusal or a choice that already answered the controller would otherwise look like success. I deliberately expect nothing of the instruction line after the choice, since the header does not say whether the old refusal text goes away.

The dialog exists for the test-group run, so I also add one case there. It uses the same kettle with a bond of 0.6 ohms against a limit of 0.5 ohms, types "5" and presses TEST. The dialog has to stay open and the controller has to stay in its Calculator state. Then 50 m of 2.5 mm² is chosen, which is 0.4 ohms. The limit rises to 0.9 ohms, so the bond passes and the run ends as passed.

I considered extending the existing run test instead, but a typed 0.25 ohms accepted at once is a useful case in its own right, and joining the two would blur which step broke. The set-up lines are repeated for the sake of a test that reads from top to bottom. I also considered typing a second value after a refusal. That depends on where the caret stands in the field after "???" is written, and it is a question about the edit field rather than about the chosen cable.

Nothing in the program changes, and no present check is dropped. What is left to update is the comment at the head of the tests, which describes typed values as accepted and refused. It should also say that a chosen cable replaces them, since that is now part of what is covered. The expected resistances are written out as literals in the case tables, as they are in the key test, and each agrees with the kExpected entry for its cable.

@@ -1,7 +1,8 @@
 // The resistance calculator: every cable of its table against the rounded
 // values written out here, the option lists, choices made by keys, typed
-// values accepted and refused, TEST and Esc with what they send, and the
-// dialog over a real test-group run's failed earth-bond step.
+// values accepted, refused and replaced by a cable chosen after them, TEST
+// and Esc with what they send, and the dialog over a real test-group run's
+// failed earth-bond step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +101,20 @@
         for (; at > index; --at) tap("up");
         tap("enter");
     }
+    // Entry `index` of one box chosen as the box reports a choice, wherever
+    // the focus is.
+    void chooseLength(int index) {
+        PegLockGuard lock;
+        reportChoice(dialog()->getLengthBox(), index);
+    }
+    void chooseCrossSection(int index) {
+        PegLockGuard lock;
+        reportChoice(dialog()->getCrossSectionBox(), index);
+    }
+    static void reportChoice(VelmorUiComboBox* box, int index) {
+        box->SetSelectedIndex(index);
+        box->SendSignal(PSF_LIST_SELECT, static_cast<int16_t>(Calc::kFirstItemId + index));
+    }
     // The resistance field emptied and `text` typed into it.
     void typeValue(const std::string& text) {
         while (focused() < 2) tap("down");
@@ -138,15 +153,8 @@
     for (int c = 0; c < Calc::kCrossSections; ++c) {
         for (int l = 0; l < Calc::kLengths; ++l) {
             SCOPED_TRACE(std::string(kCrossSectionTexts[c]) + "mm2 " + kLengthTexts[l] + "m");
-            {
-                // Chosen as the boxes report a choice.
-                PegLockGuard lock;
-                Calc* d = dialog();
-                d->getLengthBox()->SetSelectedIndex(l);
-                d->getLengthBox()->SendSignal(PSF_LIST_SELECT, static_cast<int16_t>(Calc::kFirstItemId + l));
-                d->getCrossSectionBox()->SetSelectedIndex(c);
-                d->getCrossSectionBox()->SendSignal(PSF_LIST_SELECT, static_cast<int16_t>(Calc::kFirstItemId + c));
-            }
+            chooseLength(l);
+            chooseCrossSection(c);
             EXPECT_EQ(field(), kExpected[c][l]);
             EXPECT_EQ(dialog()->getResistance(), std::strtod(kExpected[c][l], nullptr));
             EXPECT_TRUE(dialog()->isValueValid());
@@ -166,12 +174,23 @@
         int crossSection;
         const char* shown;
         double ohms;
+        const char* typedFirst;  // typed before the cable is chosen (null: nothing)
     };
-    const Case cases[] = {{3, 2, "0.0488", 0.0488}, {11, 6, "0.2500", 0.25}, {8, 4, "0.1995", 0.1995}};
+    const Case cases[] = {{3, 2, "0.0488", 0.0488, nullptr},
+                          {11, 6, "0.2500", 0.25, nullptr},
+                          {8, 4, "0.1995", 0.1995, nullptr},
+                          {5, 1, "0.1040", 0.104, "2,5"},
+                          {7, 5, "0.0800", 0.08, "3.5"}};
     startMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         open();
+        if (c.typedFirst != nullptr) {
+            typeValue(c.typedFirst);
+            tap("up");
+            tap("up");
+            ASSERT_EQ(focused(), 0);
+        }
         pick(c.length);
         tap("down");
         ASSERT_EQ(focused(), 1);
@@ -264,6 +283,52 @@
     }
 }
 
+// A cable chosen after typing replaces the typed value, whether that is still
+// being edited, accepted or refused, and TEST then sends the table's ohms.
+TEST_F(CalculatorTest, ACableChosenAfterTypingReplacesTheTypedValue) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* key;   // pressed after typing (null: still being edited)
+        const char* kept;  // the field after that key
+        int instruction;   // the instruction after that key
+        int length;        // the entry chosen then (-1: the box is left alone)
+        int crossSection;  // likewise
+        const char* shown;
+        double ohms;
+    };
+    const Case cases[] = {
+        {"StillEdited", "3.5", nullptr, "", 0, 3, -1, "0.0975", 0.0975},
+        {"Accepted", "4", "enter", "4", 686, -1, 5, "0.0080", 0.008},
+        {"RefusedByEnter", "4,01", "enter", "???", 688, 9, -1, "0.7800", 0.78},
+        {"RefusedByTest", "5", "test", "???", 689, -1, 3, "0.0156", 0.0156},
+        {"Nothing", "", "test", "???", 689, 10, 6, "0.1250", 0.125},
+    };
+    startMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        typeValue(c.text);
+        if (c.key != nullptr) {
+            tap(c.key);
+            ASSERT_NE(dialog(), nullptr);
+            EXPECT_EQ(field(), c.kept);
+            EXPECT_EQ(instruction(), c.instruction);
+        }
+        if (c.length >= 0) chooseLength(c.length);
+        if (c.crossSection >= 0) chooseCrossSection(c.crossSection);
+        EXPECT_EQ(field(), c.shown);
+        EXPECT_TRUE(dialog()->isValueValid());
+        EXPECT_TRUE(owner->events().empty());
+        tap("test");
+        ASSERT_TRUE(runUntil([this] { return dialog() == nullptr; }, 1000));
+        Sent expected;
+        expected.id = EvMoxUiResistanceCalc::Id;
+        expected.ohms = c.ohms;
+        EXPECT_EQ(owner->events(), std::vector<Sent>{expected});
+    }
+}
+
 // Back on the field, the chosen cable's resistance replaces what was typed;
 // Esc sends 0 and cancelled whatever the field holds.
 TEST_F(CalculatorTest, TheFieldTakesTheTableValueAgainAndEscCancels) {
@@ -315,5 +380,31 @@
     expectRunEndedSafely();
 }
 
+// A refused value keeps the run waiting for the calculator; the 0.4 ohms of
+// the cable chosen then (50 m of 2.5 mm²) raise the limit to 0.9.
+TEST_F(CalculatorTest, OverAFailedBondACableChosenAfterARefusalRaisesTheLimit) {
+    useAppliance("kettle");
+    setAppliance("earth_resistance = 0.6\n");
+    const int group = addGroup("CABLE", {grouptest::storedTest(StoredBond, 1, 0.5, 2)});
+    startByIndex(group);
+    ASSERT_TRUE(runToMeasuring(0));
+    ASSERT_TRUE(runUntil([&] { return tgc()->getActiveState() == TGC::Offer; }, 30000));
+    tap("enter");
+    ASSERT_TRUE(runUntil([&] { return tgc()->getActiveState() == TGC::Calculator && dialog() != nullptr; }, 5000));
+    typeValue("5");
+    tap("test");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(tgc()->getActiveState(), TGC::Calculator);
+    chooseLength(11);
+    chooseCrossSection(5);
+    EXPECT_EQ(field(), "0.4000");
+    tap("test");
+    ASSERT_TRUE(runUntil([this] { return dialog() == nullptr; }, 2000));
+    ASSERT_TRUE(runUntil([&] { return tgc()->getRowStatus(0) == TGC::RowPassed; }, 5000));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(tgc()->isPassed());
+    expectRunEndedSafely();
+}
+
 }  // namespace
 }  // namespace setuptest
